The long-run benchmark sets the rows written beside the ticks, but it guesses which bring-ups make no row by watching the link turn ready. A bring-up that gets an identity reply without making the link ready would therefore look like a lost row. The output also does not say what the random faults did to the ticks, or how long a tick holds the window. Please base the row check on what each tick reports, print whether it holds, and show bring-ups and polls by outcome, with mean and longest times for ticks and for keeping their rows. These lines replace the present combined tick line.

The benchmark exists to show that a long run with faults loses nothing. Its central claim is the target printed as rows = ticks - those bring-ups, where the bring-ups are the ones that make no row. If the subtracted number is wrong, the target is wrong too, and a reader chases a lost row that was never lost.

At present CountTicks connects a lambda to the window's timer. After each tick the lambda compares LinkReady with the value it remembered from the previous tick. When the link was not ready before and is ready now, bringUpsFound goes up. This infers what the tick did from a side effect of the tick.

The rule that decides about rows is a different one. The row builder makes no row for a bring-up that got an identity reply, and a no-link row for a bring-up without one. TickOutcome keeps two separate fields, identityReceived and identityMatched, so a reply can arrive and still not match. In that case the link probably stays not ready, and the lambda sees no transition.

A worked example shows the effect. Suppose 1200 ticks run, 100 bring-ups receive an identity reply, and 3 of those leave the link not ready. The recording then holds 1100 rows. The present code counts 97 bring-ups and invites the reader to expect 1103 rows, so three rows appear to be missing. Counting identityReceived gives 100, the expectation becomes 1100, and it matches the file.

One fix would be to keep the lambda and refine its guess with more state read from the form. The window offers LinkReady, HoldStatus and StatusText, but none of them says whether an identity reply arrived. The poll cycle already hands over exactly that fact in TickOutcome, so the benchmark should listen there.

TForm1 takes a single observer through SetTickObserver, and Measurements is itself a TickObserver that probably registers itself when it is constructed. Simply installing another observer would cut the measurements off and stop the recording. I therefore put the new observer, TickTally, between the two: it receives each outcome, counts it, and passes the same outcome on to Measurements::TickDone. It is installed after StartRecording has succeeded, so nothing in the setup can replace it later, provided that Measurements registers itself no later than that.

I keep a separate count of ticks from the timer. If both sides of the comparison came from the observer, a tick that never reached the observer would be absent from the expected rows and from the file alike, and the check would pass. With the timer's own count the benchmark can also print how many outcomes were told, and the verdict requires the two numbers to agree as well as the rows. The window's handler is connected first, so the count goes up only after the tick is done.

Polls are sorted by the same precedence the row builder documents. A poll with any reading in State::Lost counts as lost, even if another reading was rejected. Otherwise a poll with any State::Rejected counts as rejected, and the rest count as accepted. A reading in State::NotAsked matches neither test, so leaving out the thermometer would not turn a good poll into a bad one. For example, a poll with the thermometer rejected and channel 2 lost goes under lost, which is the status its row should carry.

The observer is also the natural place to measure time. TickOutcome carries monotonicStart on the steady clock, which is the same clock the benchmark uses under the name Clock. The time from that start until TickDone is called covers the tick's own work, including its waits for replies. ReplyWait is 200 milliseconds, so a tick with silent readings can hold the window's event loop noticeably, and the longest value shows how bad that gets.

The second time covers the forwarded TickDone call, in which the measurements keep the row, tell the history window and record it. Separating it from the tick matters because the first figure is dominated by the serial line and its faults, while the second is the program's own cost. Painting that Qt defers to a later event is in neither figure, and the comment on the field says so.

I considered storing every duration and printing percentiles with the helper the benchmarks share. That vector would grow throughout the run, inside the very process whose resident growth is measured against a target of 1 MiB. A sum, a count and a maximum take a fixed amount of memory however long the run is. Three ticks of 100, 100 and 400 ms print a mean of 200.0 ms and a longest of 400.0 ms, which is enough to notice a stall. An empty Durations gives a mean of 0 instead of dividing by zero.

Lifetimes need a little care. The tally holds a reference to the measurements and is declared after them, so it is destroyed first. main already calls SetTickObserver with nullptr once the recording has stopped, so the form no longer holds a pointer to the tally when the locals go away. The early returns for a failed simulator or recording come before the installation and are unaffected.

In the output, the combined line about ticks, bring-ups and rows gives way to separate lines, aligned with the other figures. The memory and CPU lines, and the line about the sidecar, keep their text. The comment at the top of the program describes what is printed, so it has to mention the outcomes, the times and the verdict.

This program is not a test and takes its time, so I would not add an automated case for it. What is worth checking by hand is a short run with faults: the outcomes told should equal the ticks run, the five outcome counts should add up to the same number, and the rows expected should equal the rows written. If they differ, the line says NO, and the separate counts show on which side to look.

@@ -3,7 +3,8 @@
 // silence, statuses, wrong echoes, garbage), the history window open and
 // following, and a recording going, on the program's own timer. Prints the
 // peak memory, the growth of the resident memory over the last half of the
-// run, the CPU, the rows written beside the ticks that ran, and whether the
+// run, the CPU, what the ticks came to and how long they took, whether the
+// rows written are those the ticks should have made, and whether the
 // recording is whole at the end. Not a test: it takes its time.
 //
 //   bench_long_run [minutes, default 10]
@@ -14,6 +15,7 @@
 #include "simulator_fixture.h"
 #include "simulator_process.h"
 #include "temporary_folder.h"
+#include "tick_outcome.h"
 #include "veltar_main.h"
 #include "window_bench.h"
 #include "wsp32_frame_library.h"
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,30 +53,102 @@
     double rssMiB;
 };
 
-// Ticks the timer ran, counted after each (the window's own handler runs
-// first); a bring-up that found the unit makes no row.
-struct TickCount
-{
-    long long ticks = 0;
-    long long bringUpsFound = 0;
-    bool wasReady = false;
+// Durations as their count, sum and longest, in milliseconds: a fixed size,
+// so that measuring them adds nothing to the memory growth of a long run.
+struct Durations
+{
+    long long count = 0;
+    double sum = 0;
+    double longest = 0;
+
+    void Add(Clock::duration duration)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(duration).count();
+        ++count;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+    double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
 };
 
-void CountTicks(TForm1 &form, TickCount &count)
-{
-    count.wasReady = form.LinkReady();
-    QObject::connect(form.Timer, &QTimer::timeout, &form, [&form, &count] {
-        ++count.ticks;
-        if (!count.wasReady && form.LinkReady())
-            ++count.bringUpsFound;
-        count.wasReady = form.LinkReady();
-    });
-}
-
-// Memory at the half of the run and at its end, the CPU, the rows beside the
-// ticks, and whether the recording's sidecar is whole.
-void PrintFigures(const std::vector<Sample> &samples, double wall, double cpu,
-    const TickCount &count, const std::filesystem::path &csv)
+// Counts what every tick came to, as the poll cycle tells it, and passes the
+// outcome on to the observer it stands in front of.
+class TickTally final : public TickObserver
+{
+public:
+    explicit TickTally(TickObserver &next)
+        : next_(next)
+    { }
+
+    void TickDone(const TickOutcome &tick) override
+    {
+        const auto told = Clock::now();
+        tickTime.Add(told - tick.monotonicStart);
+        Count(tick);
+        next_.TickDone(tick);
+        keepingTime.Add(Clock::now() - told);
+    }
+
+    // Bring-ups with an identity reply (they make no row) and without one.
+    long long bringUpsAnswered = 0;
+    long long bringUpsUnanswered = 0;
+    // Polls with every reading accepted, with one rejected, with one lost; a
+    // poll with both counts as lost, as its row does.
+    long long pollsAccepted = 0;
+    long long pollsRejected = 0;
+    long long pollsLost = 0;
+    // From a tick's start until it is told, and what keeping its row takes
+    // then (the later painting is in neither).
+    Durations tickTime;
+    Durations keepingTime;
+
+private:
+    void Count(const TickOutcome &tick)
+    {
+        using State = ReadingOutcome::State;
+        if (tick.kind == TickOutcome::Kind::BringUp) {
+            ++(tick.identityReceived ? bringUpsAnswered : bringUpsUnanswered);
+            return;
+        }
+        const auto any = [&tick](State state) {
+            return tick.thermometer.state == state || tick.channel1.state == state
+                || tick.channel2.state == state;
+        };
+        if (any(State::Lost))
+            ++pollsLost;
+        else if (any(State::Rejected))
+            ++pollsRejected;
+        else
+            ++pollsAccepted;
+    }
+
+    TickObserver &next_;
+};
+
+// The ticks the timer ran, what they came to, and the rows written beside the
+// rows they should have made.
+void PrintTicks(long long ticks, const TickTally &tally, long long rows)
+{
+    const long long told = tally.tickTime.count;
+    const long long expected = ticks - tally.bringUpsAnswered;
+    std::printf("ticks run; outcomes told             %lld; %lld\n", ticks, told);
+    std::printf("bring-ups answered; unanswered       %lld; %lld   (an answered one makes no row)\n",
+        tally.bringUpsAnswered, tally.bringUpsUnanswered);
+    std::printf("polls accepted; rejected; lost       %lld; %lld; %lld\n", tally.pollsAccepted,
+        tally.pollsRejected, tally.pollsLost);
+    std::printf("rows expected; written               %lld; %lld   (every tick told and its row "
+                "written: %s)\n",
+        expected, rows, told == ticks && rows == expected ? "yes" : "NO");
+    std::printf("time of a tick, mean; longest        %.1f ms; %.1f ms\n", tally.tickTime.Mean(),
+        tally.tickTime.longest);
+    std::printf("keeping its row, mean; longest       %.3f ms; %.3f ms\n",
+        tally.keepingTime.Mean(), tally.keepingTime.longest);
+}
+
+// Memory at the half of the run and at its end, the CPU, the ticks with the
+// rows beside them, and whether the recording's sidecar is whole.
+void PrintFigures(const std::vector<Sample> &samples, double wall, double cpu, long long ticks,
+    const TickTally &tally, const std::filesystem::path &csv)
 {
     // The resident memory at the half of the run, and at its end.
     const auto half = std::find_if(samples.begin(), samples.end(),
@@ -90,10 +165,7 @@
         samples.back().rssMiB);
     std::printf("growth over the last half            %7.3f MiB   (target <= 1 MiB)\n", growth);
     std::printf("CPU                                  %7.3f %% of one core\n", cpu);
-    std::printf("ticks; bring-ups that found the unit (they make no row); rows written\n"
-                "                                     %lld; %lld; %lld   (target: rows = ticks - "
-                "those bring-ups)\n",
-        count.ticks, count.bringUpsFound, rows);
+    PrintTicks(ticks, tally, rows);
     std::printf("recording whole at the end           %s (sidecar finished: %s, its rows match "
                 "the file: %s)\n",
         finished && sidecarRows ? "yes" : "NO", finished ? "yes" : "no",
@@ -131,8 +203,13 @@
         std::fprintf(stderr, "the recording did not start\n");
         return 1;
     }
-    TickCount count;
-    CountTicks(form, count);
+    // From here on the poll cycle tells the tally, and the tally the measurements.
+    TickTally tally(measurements);
+    form.SetTickObserver(&tally);
+    // The timer's own count, so that a tick nobody was told of shows. The
+    // window's handler runs first: a tick is counted once it is done.
+    long long ticks = 0;
+    QObject::connect(form.Timer, &QTimer::timeout, &form, [&ticks] { ++ticks; });
     std::printf("veltar-sim --pacing --random-faults 0.1 as a child process; history window "
                 "open and following, recording; %.1f min\n",
         minutes);
@@ -147,7 +224,7 @@
         samples.push_back({seconds, StatusMiB("VmRSS:")});
         if (progress)
             std::fprintf(stderr, "\r%5.0f / %.0f s  %lld ticks  RSS %.1f MiB ", seconds,
-                minutes * 60, count.ticks, samples.back().rssMiB);
+                minutes * 60, ticks, samples.back().rssMiB);
     });
     sampler.start(5000);
     QTimer::singleShot(static_cast<int>(minutes * 60000), &app, &QCoreApplication::quit);
@@ -160,6 +237,6 @@
     measurements.StopRecording();
     form.SetTickObserver(nullptr);
     library.CloseCOM();
-    PrintFigures(samples, wall, cpu, count, csv);
+    PrintFigures(samples, wall, cpu, ticks, tally, csv);
     return 0;
 }
